Three finish tests each spell out the whole panel sentence with the duplicate counts, so a change of wording has to be repeated in each of them. The two tests that check entries in the long-path list also do it separately and unequally: one accepts a path anywhere in the file, and the other never checks the line ending.

Please state the counts sentence once and have both list tests apply one set of checks: one entry per expected path, each starting with the path and a tab, with the file ending in CRLF. No existing check may be lost.

The counts sentence is written out as a full string literal in three expectations: one for 3 groups and 8 files, one for a scan that finds nothing, and one for the pair of long or non-ASCII paths. Only three values differ between them, namely the number of groups, the number of files and the size text. Everything else is the same wording, copied. If the wording changes, three literals have to change with it, and a reader has to compare long strings to find what a test is about.

The checks on `_longpaths.log` have the same problem in a more serious form, because the two copies have drifted apart. The test with two listed files reads the raw text, searches it for each path followed by a tab, counts the line feeds and looks at the last two characters. The line-break test only splits the file into lines, asserts that there is one, and checks how that line starts. Each is stricter than the other in one respect.

The first gap is position. `text.find(a + "\t")` succeeds wherever the path occurs, although the comment above it says that each entry starts with the full path. Suppose a line read `- ` followed by the path, a tab and a reason. The present expectation accepts it, since `find` returns 2 or more rather than `npos`. With a starts-with test on each line, no line matches, the number of matches is 0 and the expectation of 1 fails.

The second gap is the line ending. `FileLines` splits at CR LF or at a bare LF, so the line-break test cannot tell the two apart. If its single entry ended in a bare `\n`, `fileLines.size()` would still be 1 and the prefix would still match, so the test passes today. Under shared checks the last two characters would be the final character of the reason and `\n`, which differs from `\r\n`, and the test fails as it should. That matters most in the test whose subject is a line break.

I therefore add two members to the fixture. `CountsLine` takes the two numbers and the size text and builds the sentence with the `kT` prefix. `ExpectLongPathsFile` takes the paths as they should appear in the list and runs the combined checks. The fixture is the right home because `DataFile` is available there and the tests already rely on its helpers, such as `TelegramTexts`.

The size stays a string argument on purpose. Passing a byte count and formatting it in the helper would rebuild the program's own size formatting inside the test, and an error made in both places would go unnoticed. With `CountsLine(3, 8, "14.65 KB")` the rounded value is still stated by the test, next to the comment that derives it from 15005 bytes. `CountsLine(1, 2, "4 B")` gives exactly the text that the literal holds now, and `CountsLine(0, 0, "0 B")` covers the empty result.

For the list I considered comparing the lines with the expected paths by index, which would be shorter. It would also fix an order that the present checks do not ask for, and that order probably follows the directory walk, which need not be stable between file systems. Counting the lines that start with each path leaves the order free. Together with the assertion that there are as many lines as expected paths, it also rules out a repeated or unrelated entry.

The size assertion comes first and is fatal, as it is in both tests now. It ends only the helper, not the calling test, but both tests call the helper as their last statement, so nothing runs on with bad data. It also protects the `substr` call: an empty file has no lines, so the assertion stops the helper before `text.size() - 2` can wrap around. The helper is meant for at least one expected path, and both calls satisfy that.

A shared helper reports failures at its own line, so the messages have to carry more. The size assertion prints the file's text, and the check for each path prints the path and the text. The line-break test loses nothing by this, because the text it prints includes the entry that it prints today. Its expected path is still spelled with `?` in place of the line feed, and the tab moves into the helper.

`std::count_if` is new here and comes from `<algorithm>`, as does the `std::count` already in use, so I include that header directly. The stricter checks should hold with the program as it stands: the line-break test already shows an entry beginning with its path and a tab, and the two-file test already shows the CRLF ending. The engine also describes these entries as the path, a tab and the reason. No further test is needed, since the two list tests exercise the helper with one path and with two.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +65,31 @@
             out.push_back(r.Body);
         return out;
     }
+    // The panel line that sums up a scan, time prefix included. `extra` is the size of the extra
+    // copies as the panel writes it, such as "4 B".
+    static std::string CountsLine(int groups, int files, const std::string& extra)
+    {
+        return kT + "Found " + std::to_string(groups) + " duplicate group(s), " + std::to_string(files) +
+            " duplicate file(s) total, " + extra + " in extra copies.";
+    }
+    // Expects the list of long or non-ASCII paths to hold one line for each of `paths` (at least
+    // one), in any order, and no other line. A line starts with the path as listed and a tab.
+    void ExpectLongPathsFile(const std::vector<std::string>& paths)
+    {
+        const std::string file = DataFile("_longpaths.log");
+        const std::string text = ReadWholeFile(file);
+        const std::vector<std::string> lines = FileLines(file);
+        ASSERT_EQ(lines.size(), paths.size()) << text;
+        for (const std::string& path : paths) {
+            // rfind with position 0 is a starts-with check.
+            const auto listed = std::count_if(lines.begin(), lines.end(),
+                [&](const std::string& line) { return line.rfind(path + "\t", 0) == 0; });
+            EXPECT_EQ(listed, 1) << path << " should start one line of:\n" << text;
+        }
+        // Exactly one line feed per entry, and the file ends with CRLF.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(paths.size()));
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
 
     LoopbackHttpServer Server;
     std::string Root;
@@ -75,8 +101,7 @@
     ScanToEnd();
     // The 3 groups hold 2 + 2 + 4 = 8 files. Their extra copies take 2 + 3 + 3 × 5000 = 15005
     // bytes, and 15005 / 1024 ≈ 14.65 KB.
-    EXPECT_EQ(PanelFrom("Found ").front(),
-        kT + "Found 3 duplicate group(s), 8 duplicate file(s) total, 14.65 KB in extra copies.");
+    EXPECT_EQ(PanelFrom("Found ").front(), CountsLine(3, 8, "14.65 KB"));
     EXPECT_EQ(Dialogs.Texts("message"), std::vector<std::string> {"Finished! Found 3 duplicate groups."});
     EXPECT_EQ(Rows().size(), 8u);
 }
@@ -89,8 +114,7 @@
     Find<QLabel>(*Form, "LblRemaining")->setText("left over");
     ScanToEnd();
     EXPECT_TRUE(Dialogs.Texts("message").empty());
-    EXPECT_EQ(
-        PanelLines(*Form).back(), kT + "Found 0 duplicate group(s), 0 duplicate file(s) total, 0 B in extra copies.");
+    EXPECT_EQ(PanelLines(*Form).back(), CountsLine(0, 0, "0 B"));
     // A completed scan sounds once even when it finds no groups, although no message box appears.
     EXPECT_EQ(Sound.Asterisk, 1);
     EXPECT_EQ(Find<QLabel>(*Form, "LblRemaining")->text().toStdString(), "");
@@ -155,17 +179,8 @@
         kT +
             "2 file(s) have a long path or non-ASCII characters that could trip up older tools - "
             "see twinsift_longpaths.log for the full list.");
-    EXPECT_EQ(lines[1], kT + "Found 1 duplicate group(s), 2 duplicate file(s) total, 4 B in extra copies.")
-        << "after the counts come";
-    const std::string text = ReadWholeFile(DataFile("_longpaths.log"));
-    // Each entry starts with the full path, followed by a tab.
-    EXPECT_NE(text.find(a + "\t"), std::string::npos);
-    EXPECT_NE(text.find(b + "\t"), std::string::npos);
-    const std::vector<std::string> fileLines = FileLines(DataFile("_longpaths.log"));
-    ASSERT_EQ(fileLines.size(), 2u);
-    // Exactly two line feeds for the two entries, and the file ends with CRLF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(lines[1], CountsLine(1, 2, "4 B")) << "after the counts come";
+    ExpectLongPathsFile({a, b});
 }
 
 TEST_F(FinishTest, AScanWithoutSuchPathsLeavesAnOlderListInPlace)
@@ -185,10 +200,7 @@
     const std::string a = TreeFile("r/two\nlines\xc3\xa4", "same");
     TreeFile("r/plain", "same");
     ScanToEnd();
-    const std::vector<std::string> fileLines = FileLines(DataFile("_longpaths.log"));
-    ASSERT_EQ(fileLines.size(), 1u);
-    // The entry begins with the path, its line feed written as '?', then a tab, so the entry stays
-    // on one line.
-    EXPECT_EQ(fileLines[0].rfind(Root + "/two?lines\xc3\xa4\t", 0), 0u) << fileLines[0];
+    // The line feed in the path is written as '?', so the entry stays on one line.
+    ExpectLongPathsFile({Root + "/two?lines\xc3\xa4"});
 }
 } // namespace
